The font container promises that a value which could not be read stays unread and throws the same error on the next query. The tests barely hold it to that. Most failing queries are asked once, and the cmap test that asks twice checks only the exception type, so a font that answers 0 or changes its message the second time could pass. We want the failure tests for parsed fonts to pin the repeated error. They should also cover em sizes outside 16 to 16384, a left side bearing past a short hmtx, one-byte truncations, and metrics that must stay readable after failures.

The contract I want to pin is written in the header of OpenTypeFont: values are computed on first use, and a value whose computation throws FontFormatException stays uncomputed and throws again next time. That matters to callers, because a query such as glyphForCodePoint has a legitimate answer of 0. If a failed read left a half-filled cache behind, a damaged font would complain once and then quietly behave like a font without the character.

The present failure tests mostly do not exercise this. In the test with the short hmtx, MATH and cmap tables, the loop runs each query once and compares its message. The truncation loop also asks each query once. The only place that asks twice is the cmap test with the 5000 promised groups, and there both EXPECT_THROW lines check the exception type alone. Two different errors, or a second error about something unrelated, would satisfy them.

There is also an awkwardness that explains why nobody asks twice: catching the message is written out by hand in several tests. The missing GSUB check has its own try block with ADD_FAILURE, the short-table test has a message lambda, the truncation loop has another try block, and readError has one more. Adding a second query to each of these would double code that is already repeated.

So I start with two small functions near the top of the file. errorMessage runs a query and returns the message of the FontFormatException, or an empty string when the query returns normally. repeatedError calls it twice, expects both results to be equal, and returns the first one. A query that throws and then returns a default gives a message and then an empty string, so the comparison inside repeatedError fails. A query that never throws gives two empty strings, and then the caller's comparison with the expected text fails.

I considered adding one separate test that repeats a few queries and leaving the others alone. That would pin the contract for those few queries only, while the tests that already build damaged head, hhea, maxp, name, cmap and CFF data would still ask once. Those tests have the right fonts at hand, so asking twice there covers more for less. I keep errorMessage separate because readFile consumes a device: a second call on the same QBuffer would start from a different position, so repetition says nothing useful there.

The expected texts need the same treatment. The range lambda builds the start of each message, every entry of the case table then appends the same tail about a read of 2 bytes, and the truncation loop spells out the whole sentence again. I turn these into pastTableEnd and pastFileEnd on top of a shared tableText. The length is still passed in by hand, which keeps the property the existing comment asks for: the expected length is not taken from the reader under test. tableText always uses four characters of the tag, so "CFF " keeps its trailing space.

A concrete input is advance(1) on the font whose hmtx holds only 4 bytes. The present lines expect "'hmtx' table (offset N, length 4) runs past its end (read of 2 bytes at N+4)", where N stands for font->table("hmtx"), and they look once. The new lines expect exactly that text, built by pastTableEnd with a length of 4 and a position of 4, and they require it on both calls. If the second call returned 0, the present test would pass and the new one would fail.

The same font allows one more case. The bearing of glyph 1 follows its advance, so leftSideBearing(1) has to read 2 bytes at position 6 of the table, which is past the 4 bytes that exist. Its expected message ends with N+6. It is a separate query with its own position arithmetic, and the present case table does not ask it.

A failure should also stay local. After the failing cases I ask for advance(0), leftSideBearing(0) and glyphCount on the same object and expect 500, 10 and 4. The first two values fill the 4 bytes that the short hmtx does contain. At present unitsPerEm is checked after a failed glyphCount on the truncated font, but nothing checks that glyph 0 is still readable after glyph 1 has failed in the same table.

For the cmap test I keep the query for 'A', now with a non-empty message that has to repeat. I then ask for three other characters and expect the identical message. They are 0x42, 0x10000 and 0x1D400, chosen because the header describes separate storage for the BMP, for the mathematical alphanumerics and for the remaining code points. A failure that cleared one of those stores but let another answer 0 would show up here. I do not spell out the text itself, because the exact read that fails first depends on how the groups are walked, and that still has to be checked before anyone pins it.

The em size is the one new test. The header gives the accepted range as 16 to 16384 and says that any other value throws. I check 16, 17, 16383 and 16384 as accepted, and 0, 15, 16385 and 65535 as rejected. An em of 15 must give a non-empty message twice, while an em of 16 must return 16. The rejected value is the interesting one for repetition, because the bytes are readable and only their value is wrong, so an implementation could easily store it before checking it. The wording of that error is not documented, so I only require that it exists and repeats. The same font still has to report 4 glyphs.

In the truncation loop I cut each table after one byte as well as after two. With the offset O of a table, the present lines only try font.left(O + 2); the new lines try O + 1 too, and the expected file size in the message changes with the cut. A file with one byte less of a table cannot make a read succeed that failed with two, so the query must still name the same table. The comment above the test has to mention both cuts, and the length can be computed once outside the inner loop because it comes from the uncut font.

The missing-table check grows slightly in the same spirit. The header says that table and tableReader both throw "Missing '<tag>' table", but only table is asked today. I check both twice, and I also check that has is false for GSUB and true for cmap, so the three ways to ask about a table agree on the collection fixture.

One cost is that a mismatch between the two calls is reported at the line inside repeatedError, without the case name that the caller streams. Both messages are printed, and the messages about tables contain the tag, so that is enough to find the case. No existing expectation gets weaker: each text compared today is still compared in full, the two type checks become a check of type, presence and equality, and readError returns the same strings as before.

@@ -25,6 +25,48 @@
         return e.toString();
     }
     return {};
+}
+
+// Returns the message of the FontFormatException that the query throws, or an empty string if the
+// query returns normally.
+QString errorMessage(const std::function<void()>& query)
+{
+    try {
+        query();
+    } catch (const FontFormatException& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The same for a query of a parsed font, which is asked twice: a value that could not be read stays
+// unread, so the second call has to throw the first error again and must not answer with a default.
+QString repeatedError(const std::function<void()>& query)
+{
+    const QString first = errorMessage(query);
+    EXPECT_EQ(errorMessage(query), first);
+    return first;
+}
+
+// Builds the common start of the messages about a table. The length is passed in by hand, so a
+// test does not take the expected value from the code it checks. The explicit length of 4 keeps
+// the trailing space of "CFF ".
+QString tableText(const OpenTypeFont& font, const char* tag, int64_t length)
+{
+    return QStringLiteral("'%1' table (offset %2, length %3)").arg(QLatin1String(tag, 4)).arg(font.table(tag)).arg(length);
+}
+
+// The message for a 2-byte read at `position`, counted from the start of the table.
+QString pastTableEnd(const OpenTypeFont& font, const char* tag, int64_t length, int64_t position)
+{
+    return tableText(font, tag, length)
+         + QStringLiteral(" runs past its end (read of 2 bytes at %1)").arg(font.table(tag) + position);
+}
+
+// The message for a table that is cut by the end of a file of `fileSize` bytes.
+QString pastFileEnd(const OpenTypeFont& font, const char* tag, int64_t length, int64_t fileSize)
+{
+    return tableText(font, tag, length) + QStringLiteral(" runs past the end of the font (%1 bytes)").arg(fileSize);
 }
 
 TEST(FontContainer, DirectoryAndCollections)
@@ -41,14 +83,12 @@
     // A character without a mapping gives glyph 0 and does not throw.
     EXPECT_EQ(first->glyphForCodePoint('b'), 0);
     EXPECT_EQ(first->familyName(), u"Fixture Sans");
-    try {
-        // table() returns an offset, so a missing table has to be reported by throwing: no offset
-        // could stand for it.
-        first->table("GSUB");
-        ADD_FAILURE();
-    } catch (const FontFormatException& e) {
-        EXPECT_EQ(e.message(), u"Missing 'GSUB' table");
-    }
+    EXPECT_TRUE(first->has("cmap"));
+    EXPECT_FALSE(first->has("GSUB"));
+    // table() returns an offset and tableReader() a reference, so a missing table has to be
+    // reported by throwing: no offset and no reader could stand for it.
+    EXPECT_EQ(repeatedError([&] { (void)first->table("GSUB"); }), u"Missing 'GSUB' table");
+    EXPECT_EQ(repeatedError([&] { (void)first->tableReader("GSUB"); }), u"Missing 'GSUB' table");
 }
 
 TEST(FontContainer, CmapSubtableChoice)
@@ -118,10 +158,12 @@
     // the groups are read only on lookup.
     t.u16(12).u16(0).u32(0).u32(0).u32(5000);
     const auto font = OpenTypeFont::parse(cmapFont(t.data));
-    EXPECT_THROW(font->glyphForCodePoint('A'), FontFormatException);
-    // The second lookup must throw like the first: a failed read must not leave behind an empty
-    // map that answers 0.
-    EXPECT_THROW(font->glyphForCodePoint('A'), FontFormatException);
+    const QString message = repeatedError([&] { (void)font->glyphForCodePoint('A'); });
+    EXPECT_FALSE(message.isEmpty());
+    // A failed read must not leave behind an empty map that answers 0, whichever part of Unicode
+    // is asked for next: the BMP, the mathematical alphanumerics or the codes around them.
+    for (const uint32_t c : {0x42u, 0x10000u, 0x1D400u})
+        EXPECT_EQ(repeatedError([&] { (void)font->glyphForCodePoint(c); }), message) << c;
 }
 
 TEST(FontContainer, HorizontalMetrics)
@@ -148,6 +190,25 @@
     EXPECT_TRUE(font->outline(1).commands().isEmpty());
 }
 
+// An em size outside 16 to 16384 is readable but not usable. It must not be kept by the query that
+// rejects it, or the next one would return it.
+TEST(FontContainer, UnitsPerEmOutsideItsRangeThrowsAgain)
+{
+    const auto fontWithEm = [](int unitsPerEm) {
+        Bytes head, maxp;
+        head.raw(QByteArray(18, 0)).u16(unitsPerEm).raw(QByteArray(34, 0));
+        maxp.u32(0x5000).u16(4);
+        return OpenTypeFont::parse(test::sfnt({{"head", head.data}, {"maxp", maxp.data}}));
+    };
+    for (const int em : {16, 17, 16383, 16384}) EXPECT_EQ(fontWithEm(em)->unitsPerEm(), em);
+    for (const int em : {0, 15, 16385, 65535}) {
+        const auto font = fontWithEm(em);
+        EXPECT_FALSE(repeatedError([&] { (void)font->unitsPerEm(); }).isEmpty()) << em;
+        // The glyph count comes from maxp, which is sound.
+        EXPECT_EQ(font->glyphCount(), 4) << em;
+    }
+}
+
 // A read past a table's directory range fails naming the table, even where the bytes after it
 // belong to another table; a table cut by the end of the file says so.
 TEST(FontContainer, ReadsStayInsideTheirTable)
@@ -166,20 +227,6 @@
                                          {"hmtx", shortHmtx.data}, {"MATH", shortMath.data}, {"maxp", maxp.data},
                                          {"zzzz", filler.data}});
     const auto font = OpenTypeFont::parse(bytes);
-    const auto message = [](const std::function<void()>& query) {
-        try {
-            query();
-        } catch (const FontFormatException& e) {
-            return e.message();
-        }
-        return QString();
-    };
-    // Builds the common start of the messages. The length is passed in by hand, so the test does
-    // not take the expected value from the code it checks.
-    const auto range = [&](const char* tag, int64_t length) {
-        return QStringLiteral("'%1' table (offset %2, length %3)").arg(QLatin1String(tag)).arg(font->table(tag)).arg(length);
-    };
-    const int64_t hmtx = font->table("hmtx"), math = font->table("MATH"), cmapAt = font->table("cmap");
     struct Case {
         const char* name;
         std::function<void()> query;
@@ -188,26 +235,30 @@
     // The advance of glyph 1 starts at byte 4, just where the short hmtx ends. MATH fails at its
     // first offset after the 4-byte version, and cmap at the subtable offset 200.
     const Case cases[] = {
-        {"hmtx", [&] { (void)font->advance(1); },
-         range("hmtx", 4) + QStringLiteral(" runs past its end (read of 2 bytes at %1)").arg(hmtx + 4)},
-        {"MATH", [&] { (void)font->math(); },
-         range("MATH", 4) + QStringLiteral(" runs past its end (read of 2 bytes at %1)").arg(math + 4)},
-        {"cmap", [&] { (void)font->glyphForCodePoint('A'); },
-         range("cmap", 12) + QStringLiteral(" runs past its end (read of 2 bytes at %1)").arg(cmapAt + 200)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(message(c.query), c.expected) << c.name;
+        {"hmtx advance", [&] { (void)font->advance(1); }, pastTableEnd(*font, "hmtx", 4, 4)},
+        // The bearing of glyph 1 follows its advance.
+        {"hmtx bearing", [&] { (void)font->leftSideBearing(1); }, pastTableEnd(*font, "hmtx", 4, 6)},
+        {"MATH", [&] { (void)font->math(); }, pastTableEnd(*font, "MATH", 4, 4)},
+        {"cmap", [&] { (void)font->glyphForCodePoint('A'); }, pastTableEnd(*font, "cmap", 12, 200)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(repeatedError(c.query), c.expected) << c.name;
+    // The metrics of glyph 0 fill the 4 bytes that the short hmtx has, so they stay readable after
+    // the failures, and so does the sound maxp.
+    EXPECT_EQ(font->advance(0), 500);
+    EXPECT_EQ(font->leftSideBearing(0), 10);
+    EXPECT_EQ(font->glyphCount(), 4);
 
     // The file ends inside maxp (its last 2 bytes and the table after it are gone).
     const QByteArray cut = bytes.left(font->table("maxp") + 4);
     const auto truncated = OpenTypeFont::parse(cut);
-    EXPECT_EQ(message([&] { (void)truncated->glyphCount(); }),
-              range("maxp", 6) + QStringLiteral(" runs past the end of the font (%1 bytes)").arg(cut.size()));
+    EXPECT_EQ(repeatedError([&] { (void)truncated->glyphCount(); }),
+              pastFileEnd(*font, "maxp", 6, cut.size()));
     // head lies before the cut, so it stays readable: damage to one table must not spoil queries
     // on others.
     EXPECT_EQ(truncated->unitsPerEm(), 1000);
 }
 
-// A file cut two bytes into a table: the query that reads that table names it.
+// A file cut one or two bytes into a table: the query that reads that table names it, each time.
 TEST(FontContainer, TruncationsNameTheirTable)
 {
     const QByteArray font = test::fixture(QStringLiteral("fixture_sans.otf"));
@@ -226,26 +277,18 @@
     };
     for (const Case& c : cases) {
         const int64_t offset = whole->table(c.tag);
-        // Tables stored after this one are lost too, but the error must name the one that the
-        // query reads first.
-        const QByteArray cut = font.left(offset + 2);
-        const auto truncated = OpenTypeFont::parse(cut);
-        QString message;
-        try {
-            c.query(*truncated);
-        } catch (const FontFormatException& e) {
-            message = e.message();
-        }
         // The length comes from the uncut font, since the message quotes the directory and not the
         // bytes that remain.
         const int64_t length = whole->tableReader(c.tag).end() - offset;
-        // The explicit length of 4 keeps the trailing space of "CFF " in the expected text.
-        EXPECT_EQ(message, QStringLiteral("'%1' table (offset %2, length %3) runs past the end of the font (%4 bytes)")
-                               .arg(QLatin1String(c.tag, 4))
-                               .arg(offset)
-                               .arg(length)
-                               .arg(cut.size()))
-            << c.tag;
+        for (const int kept : {1, 2}) {
+            // Tables stored after this one are lost too, but the error must name the one that the
+            // query reads first.
+            const QByteArray cut = font.left(offset + kept);
+            const auto truncated = OpenTypeFont::parse(cut);
+            EXPECT_EQ(repeatedError([&] { c.query(*truncated); }),
+                      pastFileEnd(*whole, c.tag, length, cut.size()))
+                << c.tag << " cut after " << kept;
+        }
     }
 }
 
@@ -257,12 +300,8 @@
     const auto readError = [](QByteArray bytes, qint64* position = nullptr) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        QString message;
-        try {
-            OpenTypeFont::readFile(buffer);
-        } catch (const FontFormatException& e) {
-            message = e.message();
-        }
+        // Asked only once, because reading moves the device on.
+        const QString message = errorMessage([&] { (void)OpenTypeFont::readFile(buffer); });
         if (position) *position = buffer.pos();
         return message;
     };
